The load benchmark waits without limit for the process it starts: if a probe never prints its report line, or prints it and then never exits, the whole run hangs, including a brief run under the test command. When a probe does fail, the error is always "the probe reported no frame", whatever went wrong. Bound both waits, end a probe that overruns, and do not start it again in that run. The benchmark's error should say which probe failed and how: not started, stuck, or ended without a valid report. Successful measurements must keep their present meaning.

RunProbe starts a fresh process, reads its standard output one byte at a time until a newline, takes the time, and then calls waitpid. Both the read and the waitpid block for as long as the child likes. If the probe gets stuck before its first frame, read never returns. If it reports and then gets stuck while shutting down, waitpid never returns. In either case the benchmark program hangs with no output that explains why.

This matters more here than in a benchmark that calls a function in its own process. The thing being measured is a host that loads a library, opens a dialog and waits for a camera frame, so "the frame never comes" is one of the most natural ways for it to break. The test command also runs benchmarks in a brief mode, where the aim is to show that they still run. A benchmark that hangs there gives the least useful answer of all.

The second weakness is the failure message. Besides the time and the resident size, ProbeResult carries only an ok flag, so MeasureProbe can say just "the probe reported no frame". That one text covers a failed pipe call, a posix_spawn error, a child that crashed, and a child that printed something else. The code already has the value returned by posix_spawn and the wait status in hand, but it drops both. It also does not say whether the library probe or the toolkit probe failed, although MeasureProbe receives the name.

I replace ok with a failure string that is empty for a run that counts. Keeping the flag and adding a text beside it would allow the two to disagree, and only MeasureProbe probably reads the flag, since ProbeResult is local to this program. A separate timedOut flag is still useful, because a timeout has to be treated differently from a quick failure, and I do not want to recognise it by comparing message text.

For the report, ReadReportLine checks the steady clock before each step and calls poll with a 100 ms timeout. It reads a byte only when poll says something is ready. The 100 ms is not a sampling interval for the measurement: poll returns as soon as data arrives, so the end time is still taken right after the newline is read. The added cost is one extra system call per byte of a short line, which is negligible against starting a process. Both probes pay it in the same way, so the ratio is not tilted.

An alarm signal or a watchdog thread would also bound the wait, but each brings process-wide state or a race with the normal exit of the child. Setting a timeout inside the probes would not help when the probe is stuck in the very code under test. A deadline in the parent, which already owns the child and the pipe, is the simplest place that covers every cause.

For the exit, WaitForExit calls waitpid with WNOHANG and sleeps 1 ms between attempts until the deadline. Sleeping is harmless at this point, because the end time has already been recorded. When the deadline passes and the child is still there, the function sends SIGKILL and collects the child with a blocking waitpid, so no zombie stays behind to disturb later measurements. Waiting for end of file on the pipe instead would be less reliable, since a process can close its standard output and go on running.

The two waits each get kProbeLimit, 60 seconds. The first counts from start, the time taken just before the spawn, and the second from end, when the output was read. That is meant to be far beyond a healthy start even on a slow machine, so the limit should only ever catch a probe that is stuck. If the report wait runs out, WaitForExit is given the deadline that has already passed. It then makes one non-blocking check and kills the child at once, rather than granting it another minute.

A limit per run is not enough by itself. MeasureProbe does a warm-up run each time it is called, and the benchmarks are meant to be registered with repetitions so that medians exist. A stuck probe would therefore cost a minute for every repetition. So g_timeouts keeps the failure text of a probe that ran out of time, and RunOrSkip reports that text again without starting the process. Other failures are not remembered: they return quickly, and a later repetition may still succeed, as it can today.

Take a healthy probe that prints "frame 48000" and a newline and then exits with status 0. Under the present lines residentKilobytes becomes 48000, ok becomes true, and the elapsed seconds go to SetIterationTime. Under the new lines residentKilobytes is 48000 as before, both waits finish in time, failure stays empty, and RunOrSkip returns true. The same seconds and the same 48000 are then recorded.

Now take a library probe that aborts with signal 6 before it prints anything. At present the read sees end of file, line is empty, ok stays false, and the message is "the probe reported no frame". With the change the message is: the library probe gave no valid report ("") and was ended by signal 6. If the same probe instead blocks forever, today's code never leaves the read loop. The new code stops it after 60 seconds and says that the library probe printed no complete line within 60 s.

Some edges should keep their present treatment. A report that ends at end of file without a newline is accepted today, so ReadReportLine returns true for end of file as well as for a newline. An incomplete line followed by silence is different: it counts as a timeout even if it begins with "frame ", because the number may be cut short. A report of "frame 0" is still rejected, and its text now appears in the message. A probe that gives a valid report and then exits with a non-zero status is still counted, because the exit status is ignored today and making the check stricter is a separate decision.

The change needs poll.h for poll, signal.h for kill and SIGKILL, and thread for sleep_for. The rest comes from headers that are already included, such as strerror from cstring for the posix_spawn error. I pass c_str() to SkipWithError, which already takes a C string here. The opening comment describes how each measurement runs, so it should also state the limit and what happens when a probe exceeds it.

A check of this should use small stand-in programs for the probe: one that prints a valid line and exits, one that prints nothing and sleeps, one that prints a valid line and then sleeps, one that exits at once with a non-zero status, and a path that does not exist. It should pin down that the first is measured, that the sleeping ones are killed and collected and are not started a second time, and that each message names the probe and the right cause. The limit would have to be shortened for such a check to be practical.

@@ -9,7 +9,11 @@
 // Each measurement starts a fresh process (load_probe_library, load_probe_toolkit) and times it
 // from before its spawn until it reports; both run once before the timing, so that the libraries
 // come from the page cache for both alike. The benchmarks run randomly interleaved.
+// A probe that does not report within kProbeLimit, or does not exit within kProbeLimit after that,
+// is killed and not started again in this run; its benchmark ends with an error that says so.
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "build_tree_path.h"
@@ -46,13 +51,57 @@
   return variables;
 }
 
+// How long a probe may take to report, and after that to exit: far more than a healthy one needs.
+constexpr std::chrono::seconds kProbeLimit(60);
+
 struct ProbeResult {
-  bool ok = false;
+  std::string failure;    // why the run does not count ("did not start: ..."); empty when it does
+  bool timedOut = false;  // the failure is that kProbeLimit passed
   double seconds = 0.0;
   long residentKilobytes = 0;
 };
 
-// Starts `arguments` as a process and waits for its report line.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends what comes from `fd` to `line`, up to a newline or the end of the output. False when
+// `deadline` passes first.
+bool ReadReportLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& line) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, 100) <= 0) {  // nothing yet: look at the clock again
+      continue;
+    }
+    char c = 0;
+    if (read(fd, &c, 1) != 1 || c == '\n') {
+      return true;
+    }
+    line += c;
+  }
+  return false;
+}
+
+// Waits for `child` to exit. When `deadline` passes first, kills it and returns false.
+bool WaitForExit(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended != 0) {
+    return true;
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return false;
+}
+
+// Starts `arguments` as a process, and waits for its report line and its exit, each for at most
+// kProbeLimit.
 ProbeResult RunProbe(const std::vector<std::string>& arguments) {
   static const std::vector<std::string> environment = ProbeEnvironment();
   std::vector<char*> argv;
@@ -66,9 +115,11 @@
   }
   envp.push_back(nullptr);
 
+  ProbeResult result;
   int out[2];
   if (pipe(out) != 0) {
-    return {};
+    result.failure = "got no pipe for its report";
+    return result;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -80,21 +131,28 @@
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  ProbeResult result;
   if (spawned == 0) {
+    const auto reportDeadline = start + kProbeLimit;
     std::string line;
-    char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') {
-      line += c;
-    }
+    const bool reported = ReadReportLine(out[0], reportDeadline, line);
     const auto end = std::chrono::steady_clock::now();
     result.seconds = std::chrono::duration<double>(end - start).count();
     if (line.rfind("frame ", 0) == 0) {
       result.residentKilobytes = std::strtol(line.c_str() + 6, nullptr, 10);
-      result.ok = result.residentKilobytes > 0;
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool exited = WaitForExit(child, reported ? end + kProbeLimit : reportDeadline, status);
+    result.timedOut = !reported || !exited;
+    const std::string limit = std::to_string(kProbeLimit.count()) + " s";
+    if (!reported) {
+      result.failure = "printed no complete line within " + limit;
+    } else if (!exited) {
+      result.failure = "was still running " + limit + " after its output was read";
+    } else if (result.residentKilobytes <= 0) {
+      result.failure = "gave no valid report (\"" + line + "\") and " + DescribeExit(status);
+    }
+  } else {
+    result.failure = std::string("did not start: ") + std::strerror(spawned);
   }
   close(out[0]);
   return result;
@@ -102,16 +160,38 @@
 
 std::map<std::string, std::vector<long>> g_resident;
 
+// The failure of each probe that ran out of time, by its name. Such a probe is not started again,
+// so that the remaining repetitions do not each wait for the limit.
+std::map<std::string, std::string> g_timeouts;
+
+// Runs the probe `name` once. When the run fails, ends the benchmark with the reason and returns
+// false.
+bool RunOrSkip(benchmark::State& state, const std::string& name,
+               const std::vector<std::string>& arguments, ProbeResult& result) {
+  std::string& timeout = g_timeouts[name];
+  if (timeout.empty()) {
+    result = RunProbe(arguments);
+    if (result.failure.empty()) {
+      return true;
+    }
+    if (result.timedOut) {
+      timeout = result.failure;
+    }
+  } else {
+    result.failure = timeout;
+  }
+  state.SkipWithError(("the " + name + " probe " + result.failure).c_str());
+  return false;
+}
+
 void MeasureProbe(benchmark::State& state, const std::string& name,
                   const std::vector<std::string>& arguments) {
-  if (!RunProbe(arguments).ok) {  // the first run fills the page cache
-    state.SkipWithError("the probe reported no frame");
+  ProbeResult result;
+  if (!RunOrSkip(state, name, arguments, result)) {  // the first run fills the page cache
     return;
   }
   for (auto _ : state) {
-    const ProbeResult result = RunProbe(arguments);
-    if (!result.ok) {
-      state.SkipWithError("the probe reported no frame");
+    if (!RunOrSkip(state, name, arguments, result)) {
       break;
     }
     state.SetIterationTime(result.seconds);
